The robot tree's destructor frees its segments one at a time, parents first, so that a very deep tree cannot overflow the stack with nested destructor calls. A constructor that throws after segments exist gets no such care: the finished segments go wherever the maps' own destruction takes them, possibly the whole depth in one nest. Segment building also fills a temporary map in name order, then copies it into the real one. Please make a failed construction as safe for deep trees as normal destruction, and build the segments without the temporary map. Segment order and thrown errors must stay the same.

A segment owns the segments below it through shared pointers, so the order in which the last references disappear matters. If the map drops a child's entry first, the parent still keeps that child alive, and the child is only freed from inside the parent's destructor. Repeated down a long branch, this gives one nest of destructor calls as deep as the tree. The destructor avoids it by resetting m_groups and then erasing from the front of m_segments, which is in pre-order.

That protection only works for a tree that was completely constructed. C++ does not run a class's destructor when its constructor throws; it only destroys the members and the base. If buildGroups throws, for example with std::bad_alloc, m_segments is simply destroyed as a std::map, and the erase loop never runs. The standard does not promise that a map destroys its entries in key order, so the parents-first order is lost.

A throw inside buildSegments is no better. At that point the finished segments are in the local map madeSoFar, and m_segments is still null. Unwinding destroys madeSoFar, again in whatever order the map chooses. The constructor is documented to throw "Unsupported joint type", and that error arises while a joint is being converted, so this path belongs to the class's stated behaviour, even if a parsed URDF probably seldom reaches it.

Take a chain of links l0, l1, l2, l3 with l0 as the root, and suppose that making l0 throws. Today madeSoFar then holds l3, l2 and l1. If the map drops l3 first, l2 keeps it alive; if it drops l2 next, l1 keeps that alive; dropping l1 then runs three destructors inside each other. With three segments this is harmless. With a branch of many thousands, the caller can get a stack overflow instead of the exception.

The temporary map is the reason why the failing state is hard to clean up. It is ordered by plain byte order, because its comparer has an empty table, so its first entry has nothing to do with the tree's shape. Erasing from its front would not be parents first. I could add a guard that walks the tree again to find the right order, but it is simpler to stop having a map in the wrong order at all.

The map exists because the current walk does two jobs at once. It assigns positions on the way down and makes segments on the way up, so the pre-order comparer is not complete until all the segments are made. If the walk only records the elements and their positions, the final comparer is ready before the first segment is needed. Segments can then go straight into m_segments, and the copy at the end disappears.

Making them needs every child before its parent, and the recorded pre-order gives this for free when it is read backwards. A parent always precedes all its descendants in pre-order, so in reverse all the descendants come first. kdlToRobotSegment can keep its signature: it takes a map of the segments made so far, and *m_segments is now that map. Its madeSoFar.at call still throws if a child is missing, which remains a useful check on this ordering.

The walk itself also becomes shorter. It pops an element, gives it the next position, and pushes its children last to first, so the first child and everything below it are taken before the second child. It still uses a vector as its stack rather than recursion, so deep trees cost heap memory and not thread stack. It also no longer holds references into a vector that may reallocate, which is why the old loop had to continue straight after calling enter.

For a root R with children A and B, where A has a child C, the present code assigns R 0, A 1, C 2 and B 3, and makes the segments in the order C, A, B, R. The new walk starts with R, pushes B and then A, pops A, pushes C, pops C and finally pops B, so the positions are again R 0, A 1, C 2 and B 3. The segments are made in the order B, C, A, R. Iterating m_segments gives R, A, C, B in both cases, and each parent holds the same child objects as the map does.

Since each new segment has a lower position than everything already stored, it always belongs at the front of the map. I therefore insert it with emplace_hint at begin(), which spares a search from the top for every insertion. More importantly, at any moment the map holds a tail of the pre-order. Erasing from its front is parents first even when only part of the tree has been made, so a half-built map can be released in exactly the same way as a complete one.

For the release I move the destructor's reset and erase loop into one file-local function that takes both owning pointers, and call it from the destructor and from a catch block in the constructor. The groups go first, because they hold segment pointers of their own that would keep an erased parent alive. The function accepts a null segment map, since an exception may come before m_segments is assigned. The catch block then rethrows with a plain throw, so callers get the same exception type and text.

A delegating constructor would also solve this, because the destructor does run once the target constructor has finished. It needs another constructor declared in the class, though, and that is a lot of structure for one failure path. A catch around the two build calls stays local. The earlier check that throws "Could not build KDL tree from URDF model" can remain outside it, as no segment exists at that point.

I also have to check the locals that unwind before the catch block runs. If emplace_hint throws, the segment just made is destroyed, but its children are still held by m_segments, so only that one goes. The children vector in kdlToRobotSegment likewise shares its pointers with the map. If group construction throws, m_segments still owns every segment while the partly built group unwinds.

Tests should pin the branching example: iteration order R, A, C, B, and child pointers identical to the map's entries. Callers match KDL's joint numbers with the order of the active joints, and a deep chain's last segment is expected to have joint number depth minus one, so those checks should continue to hold unchanged. The failure path is harder to reach from a URDF text; a test would probably need an allocation that fails during a deep build, and should then expect the original exception to arrive. Without such a hook, this path has to be verified by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the KDL-backed robot model: the constructor lets RobotTreeImpl parse both texts, converts
  * the URDF into a KDL tree, checks that every link landed in it, then builds the segment map and
- * after it the group map, because groups look up segments and chains by name. Segments are made by
- * a walk with its own stack, so each can hold its finished children, and are keyed in pre-order.
+ * after it the group map, because groups look up segments and chains by name. Segments are keyed in
+ * pre-order and made in the reverse of it, so each can hold its finished children; they are freed
+ * parents first, also when the constructor throws.
  * Groups are built subgroups first and cached in m_groups; any chain, link, joint or subgroup that
  * does not resolve fails the group. Chains are converted anew on each request.
  */
@@ -35,6 +36,18 @@
 		Log::log(Log::Error, "", text);
 }
 
+// A segment owns the segments below it. Released children first, as a map may do it, the last
+// parent would free a whole branch in nested destructor calls, as deep as the tree; parents
+// first, every segment is freed on its own.
+void releaseParentsFirst(std::unique_ptr<RobotGroup::GroupMap>& groups, std::unique_ptr<RobotSegmentMap>& segments)
+{
+	// Groups hold segment pointers of their own that would keep an erased parent alive.
+	groups.reset();
+	// The map is in pre-order, complete or not, so the first entry never has its parent behind it.
+	while (segments && !segments->empty())
+		segments->erase(segments->begin());
+}
+
 }  // namespace
 
 RobotTreeKDL::RobotTreeKDL(const std::string& urdfText, const std::string& srdfText)
@@ -45,21 +58,22 @@
 	// come before groups, since constructGroupsRec reads m_segments.
 	if (!kdl_parser::treeFromUrdfModel(urdf(), *m_tree) || !treeHoldsEveryLink())
 		throw std::runtime_error("Could not build KDL tree from URDF model");
-	buildSegments();
-	buildGroups();
+	try
+	{
+		buildSegments();
+		buildGroups();
+	}
+	catch (...)
+	{
+		// The destructor does not run for a constructor that throws.
+		releaseParentsFirst(m_groups, m_segments);
+		throw;
+	}
 }
 
 RobotTreeKDL::~RobotTreeKDL()
 {
-	// A segment owns the segments below it. Released children first, as the map
-	// would do it, the last parent would free a whole branch in nested destructor
-	// calls, as deep as the tree; parents first, every segment is freed on its own.
-	m_groups.reset();
-	// Groups are dropped first because they hold segment pointers of their own that would keep an
-	// erased parent alive; the map is in pre-order, so each entry erased here is one whose parent
-	// went before it.
-	while (!m_segments->empty())
-		m_segments->erase(m_segments->begin());
+	releaseParentsFirst(m_groups, m_segments);
 }
 
 bool RobotTreeKDL::treeHoldsEveryLink() const
@@ -75,42 +89,30 @@
 void RobotTreeKDL::buildSegments()
 {
 	std::unordered_map<std::string, int> positions;
-	// Positions are handed out on the way down (pre-order), segments are made on the
-	// way back up, so that every segment can hold its finished children. The walk
-	// keeps its own stack (element, next child to visit), so a very deep tree cannot
-	// exhaust the thread's.
-	RobotSegmentMap madeSoFar(RobotTreeImpl::createComparer(std::vector<std::string>{}));
+	// The walk only numbers the elements in pre-order. It keeps its own stack, so a very deep
+	// tree cannot exhaust the thread's.
 	// Worked example: root R with children A and B, and A with child C; positions come out R0, A1,
-	// C2, B3, while segments are made in the order C, A, B, R.
-	std::vector<std::pair<KDL::SegmentMap::const_iterator, size_t>> path;
-	const auto enter = [&](const KDL::SegmentMap::const_iterator& element) {
-		// positions.size() before the insert is the next free number, so numbers run 0, 1, 2 and
-		// so on in visiting order.
-		positions.emplace(element->first, static_cast<int>(positions.size()));
-		path.emplace_back(element, 0);
-	};
-	enter(m_tree->getRootSegment());
-	while (!path.empty())
-	{
-		// element and nextChild refer into path; enter may grow path and move them, which is why
-		// the loop continues straight after calling it.
-		auto& [element, nextChild] = path.back();
+	// C2, B3, and segments are then made in the order B, C, A, R.
+	std::vector<KDL::SegmentMap::const_iterator> preOrder;
+	std::vector<KDL::SegmentMap::const_iterator> pending = {m_tree->getRootSegment()};
+	while (!pending.empty())
+	{
+		const auto element = pending.back();
+		pending.pop_back();
+		positions.emplace(element->first, static_cast<int>(preOrder.size()));
+		preOrder.push_back(element);
+		// Last child first, so that the first child and all below it are taken next.
 		const auto& children = GetTreeElementChildren(element->second);
-		if (nextChild < children.size())
-		{
-			enter(children[nextChild++]);
-			continue;
-		}
-		// Every child was popped, and so made, before its parent; madeSoFar.at would throw for a
-		// child that was not.
-		madeSoFar.insert({element->first, kdlToRobotSegment(madeSoFar, element->second)});
-		path.pop_back();
-	}
-
-	// The temporary map was ordered by plain byte order (its table is empty); copying into the
-	// pre-order map makes iteration yield parents before descendants.
+		pending.insert(pending.end(), children.rbegin(), children.rend());
+	}
+
 	m_segments = std::make_unique<RobotSegmentMap>(RobotTreeImpl::createComparer(std::move(positions)));
-	m_segments->insert(madeSoFar.begin(), madeSoFar.end());
+	// Backwards, every child is made before its parent, and each new segment belongs at the front.
+	for (auto element = preOrder.rbegin(); element != preOrder.rend(); ++element)
+	{
+		auto segment = kdlToRobotSegment(*m_segments, (*element)->second);
+		m_segments->emplace_hint(m_segments->begin(), (*element)->first, std::move(segment));
+	}
 }
 
 void RobotTreeKDL::buildGroups()
@@ -320,6 +322,7 @@
 	const RobotSegmentMap& madeSoFar, const KDL::TreeElement& element) const
 {
 	std::vector<std::shared_ptr<const RobotSegment>> children;
+	// buildSegments makes children before their parent; at would throw for a child not yet made.
 	for (const auto& child : GetTreeElementChildren(element))
 		children.push_back(madeSoFar.at(child->first));
 	const KDL::Segment& segment = GetTreeElementSegment(element);
